When a kept board is refused because of a word entry, a typed letter or a score, the reason does not say which value in the document is at fault. A board may hold many typed letters, and one bad entry gives only a general sentence. Please have these refusals also give the place of the first value found wrong, by list position and field name as they stand in the JSON. The present sentences should stay, with the place after them, and the same documents should be accepted and refused as today.

The reader already gives a reason with each of these refusals, but the reason stops short of the value that caused it. For a word entry, one condition tests x, y, across and letters together, and the message names only the word's number. For a typed letter, the three messages say what kind of fault was met, but not which entry has it. For the scores, one sentence covers both the computer's and the player's.

The cause is that each condition joins several tests and then returns one fixed sentence, although the result of each test is still at hand. In the word loop, x and y are optionals, so an empty one marks the field that failed. The same holds for character and verdict in the typed loop, and for computer and player at the end. The typed loop also goes through the array by value and keeps no index, so even the position of the bad entry is lost by the time it fails.

I want the place in the notation people already use for JSON, such as words[1].letters or typed[2].x, built from the same key constants the reader looks the fields up with. That way the reason cannot name a field differently from the document. It also needs no new translated sentence, because field names in the file are the same in every language. Writing a separate translated message for each field would be the other way, but it would multiply the strings for translators and say no more.

The existing sentences stay exactly as they are, and the place follows in parentheses. Since the text handed to QCoreApplication::translate does not change, any translations of these sentences should still be found. It also means that a check looking for the present sentence inside the reason still finds it. A check that compares a whole reason would notice the difference, so I should look for one in the tests before finishing.

I need three small pieces. One takes a list of field names with whether each passed, and gives the first name that did not. One builds the path from the list name, the index and the field. The last is a lambda beside fail that joins the sentence and the path and hands the result to fail, so that the error pointer is still handled in one place. The joining uses a single arg call with both strings, so nothing in the first string can be taken for a placeholder of the second.

I leave the conditions that decide a refusal as they are, and work out the field only once a refusal is certain. I could let the search for the first bad field replace those conditions, which would save testing isBool and isWordText a second time. However, acceptance would then depend on code whose purpose is wording. The repeated tests cost very little, and they run only for a document that is being refused anyway.

The position check on typed letters needs some care. It can fail because a coordinate is unreadable, and then the field is x or y. It can also fail with two good coordinates, when the cell is not a blank cell of a word or already holds a letter. In that case neither coordinate is wrong by itself, so the path should stop at the entry, as in typed[2]. The search gives an empty name when every field passed, and the path builder leaves the field out for an empty name, so this case needs no branch of its own.

Suppose the third typed entry stands on a blank cell, has a known verdict and holds the letter "ab". Today the reason is "a typed letter is not one character with a verdict", and the user has to go through the list by eye. With the change it becomes "a typed letter is not one character with a verdict (typed[2].letter)". Similarly, a playerScore of -5 beside a good computerScore gives "a score is missing or out of range" now, and "a score is missing or out of range (playerScore)" afterwards.

Two details could surprise a reader. The path counts from 0, while the sentence about words counts from 1, so bad letters in the second word give "word 2 is not six letters on the board (words[1].letters)". I accept that, because brackets are read as array positions. Also, when several fields of one entry are wrong, only the first in the order of the tests is named, so a word entry that is not an object at all is reported at its x.

Tests should pin down one reason for each shape of path: a word field, a typed coordinate, a typed entry with no field, a typed letter and each of the scores. A second letter on an occupied cell is the best case for the path without a field, and its index should be that of the later entry. The round trip through writeBoardDocument and readBoardDocument, which the existing tests and the fuzzer already exercise, should hold without any adjustment, since no value that is accepted or stored changes.

@@ -116,6 +116,33 @@
         || (category == QChar::Other_Format && QChar::direction(c) != QChar::DirBN);
 }
 
+// A field of the document and whether its value can be used.
+struct FieldCheck {
+    QString name;
+    bool passes;
+};
+
+// The name of the first field that does not pass, or an empty string when all of them do.
+QString firstRefused(std::initializer_list<FieldCheck> checks)
+{
+    for (const FieldCheck& check : checks) {
+        if (!check.passes)
+            return check.name;
+    }
+    return {};
+}
+
+// Where a value stands in the document: "words[1].letters", or "typed[2]" when `field` is empty
+// and the entry as a whole is meant. Positions count from 0, and nothing here is translated, since
+// the names are those of the file.
+QString entryPath(const QString& list, int index, const QString& field)
+{
+    const QString entry = QStringLiteral("%1[%2]").arg(list).arg(index);
+    if (field.isEmpty())
+        return entry;
+    return QStringLiteral("%1.%2").arg(entry, field);
+}
+
 // The five words must lie as a dealt board lays them, the crossing letters agreeing.
 QString chainFault(const BoardState& board)
 {
@@ -188,6 +215,10 @@
         if (error)
             *error = reason;
         return std::nullopt;
+    };
+    // Refuses as `fail` does, with the place of the refused value after the reason.
+    const auto failAt = [&fail](const QString& reason, const QString& path) {
+        return fail(QStringLiteral("%1 (%2)").arg(reason, path));
     };
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
@@ -221,8 +252,13 @@
         const auto x = intIn(word.value(kXKey), 0, kBoardSize - 1);
         const auto y = intIn(word.value(kYKey), 0, kBoardSize - 1);
         const QString letters = word.value(kLettersKey).toString();
-        if (!x || !y || !word.value(kAcrossKey).isBool() || !isWordText(letters))
-            return fail(QCoreApplication::translate("KeptBoard", "word %1 is not six letters on the board").arg(i + 1));
+        if (!x || !y || !word.value(kAcrossKey).isBool() || !isWordText(letters)) {
+            const QString field = firstRefused({{kXKey, x.has_value()}, {kYKey, y.has_value()},
+                                                {kAcrossKey, word.value(kAcrossKey).isBool()},
+                                                {kLettersKey, isWordText(letters)}});
+            return failAt(QCoreApplication::translate("KeptBoard", "word %1 is not six letters on the board").arg(i + 1),
+                          entryPath(kWordsKey, i, field));
+        }
         board.words[i] = {letters, {{*x, *y}, word.value(kAcrossKey).toBool() ? Direction::Across : Direction::Down}};
     }
     // The typed cells are tested against crossings taken from this board, so the chain must be
@@ -232,8 +268,9 @@
 
     const auto crossings = crossingCells(board);
     std::set<BoardCell> seen;
-    for (const QJsonValue& value : root.value(kTypedKey).toArray()) {
-        const QJsonObject cell = value.toObject();
+    const QJsonArray typed = root.value(kTypedKey).toArray();
+    for (int i = 0; i < typed.size(); ++i) {
+        const QJsonObject cell = typed.at(i).toObject();
         const auto x = intIn(cell.value(kXKey), 0, kBoardSize - 1);
         const auto y = intIn(cell.value(kYKey), 0, kBoardSize - 1);
         const QString letter = cell.value(kLetterKey).toString();
@@ -247,13 +284,21 @@
             && std::any_of(board.words.begin(), board.words.end(), [&](const PlacedWord& w) { return w.place.covers(at); })
             && std::find(crossings.begin(), crossings.end(), at) == crossings.end();
         // The set refuses a second letter for the same cell, including a duplicate entry.
-        if (!onBlankCell || !seen.insert(at).second)
-            return fail(QCoreApplication::translate("KeptBoard", "a typed letter is not on a blank cell of its own"));
+        if (!onBlankCell || !seen.insert(at).second) {
+            // With both coordinates readable the cell itself is at fault, so no field is named.
+            const QString field = firstRefused({{kXKey, x.has_value()}, {kYKey, y.has_value()}});
+            return failAt(QCoreApplication::translate("KeptBoard", "a typed letter is not on a blank cell of its own"),
+                          entryPath(kTypedKey, i, field));
+        }
         const std::optional<char32_t> character = oneCharacter(letter);
-        if (!character || !verdict)
-            return fail(QCoreApplication::translate("KeptBoard", "a typed letter is not one character with a verdict"));
+        if (!character || !verdict) {
+            const QString field = firstRefused({{kLetterKey, character.has_value()}, {kVerdictKey, verdict.has_value()}});
+            return failAt(QCoreApplication::translate("KeptBoard", "a typed letter is not one character with a verdict"),
+                          entryPath(kTypedKey, i, field));
+        }
         if (breaksItsLine(*character))
-            return fail(QCoreApplication::translate("KeptBoard", "a typed letter is a control character or a direction mark"));
+            return failAt(QCoreApplication::translate("KeptBoard", "a typed letter is a control character or a direction mark"),
+                          entryPath(kTypedKey, i, kLetterKey));
         // The letter is kept as its original string, one or two UTF-16 units.
         board.typed.push_back({*x, *y, letter, *verdict});
     }
@@ -261,7 +306,8 @@
     const auto computer = intIn(root.value(kComputerScoreKey), 0, 1'000'000);
     const auto player = intIn(root.value(kPlayerScoreKey), 0, 1'000'000);
     if (!computer || !player)
-        return fail(QCoreApplication::translate("KeptBoard", "a score is missing or out of range"));
+        return failAt(QCoreApplication::translate("KeptBoard", "a score is missing or out of range"),
+                      firstRefused({{kComputerScoreKey, computer.has_value()}, {kPlayerScoreKey, player.has_value()}}));
     board.computerScore = *computer;
     board.playerScore = *player;
     // A count that cannot be read costs the count, never the board.
